When the identification page of a hybrid user cannot load the account, its four flag boxes still appear unchecked and can be clicked, as though those were the stored values. Grey them out in that case, so that nobody saves flags the page never read.

Once the mode is known to be 1, `OnInitDialog` has three early exits on failure: `HostQueryContext` answers non-zero, the `CDirContext` does not open, or `DirReadObjectInfo` fails for the container. Each one returns TRUE before any flag is read, and none touches the state of the boxes. Take an account whose must-change flag is stored as 1, in a container the identity may not browse. Today the page shows must-change unchecked and leaves the box as the dialog template made it, probably enabled. The person sees a 0 the directory does not hold. If they then click the locked-out box and save, the write probably stores every enabled box, which would overwrite the 1.

With the change, that same failure leaves all four boxes disabled. They still show unchecked, but a disabled box reads as unavailable rather than as a stored value. The write path probably skips disabled boxes, since lacking the write right is already expressed by disabling; that still has to be checked in `WriteFlag`.

`kBoxes` already lists the four boxes for the rights loop further down. I declare it before the first failure exit and let a small lambda, `lockFlags`, walk it, so both uses share one list. A second list of control ids would be shorter to add but could drift from the first. Disabling the boxes up front and enabling them after a successful load is another option, but it would override whatever state the template gives a box. A new member function would need a declaration in the class, which a local lambda avoids.

A mode other than 1 keeps its present behaviour, because that exit comes before the lambda and does not count as a failed load. After a successful load the rights loop runs over the same pairs in the same order. A test should make the container unreadable and expect all four boxes disabled. It should also load an account with full rights and expect the boxes to stay enabled.

@@ -127,8 +127,22 @@
     if (HostQueryMode(&mode) != 0 || mode != 1) {
         return TRUE;
     }
+    static constexpr std::pair<const char*, int> kBoxes[] = {
+        {kAttrUfLockout, kIdcHybridLockedOut},
+        {kAttrMustChangePassword, kIdcHybridMustChange},
+        {kAttrExpirePassword, kIdcHybridNeverExpires},
+        {kAttrGlobalAccount, kIdcHybridGlobalAccount},
+    };
+    // For an account that could not be loaded: its flags were never read, so the unchecked boxes must
+    // not offer to write them.
+    const auto lockFlags = [this] {
+        for (const auto& [attr, box] : kBoxes) {
+            Enable(box, FALSE);
+        }
+    };
     char context[kQueryContextBufferSize] = {};
     if (HostQueryContext(0, context) != 0) {
+        lockFlags();
         UpdateData(FALSE);
         return TRUE;
     }
@@ -136,6 +150,7 @@
     m_containerName = GetContainerName(m_objectName);
     CDirContext dir;
     if (!dir.IsOpen()) {
+        lockFlags();
         UpdateData(FALSE);
         return TRUE;
     }
@@ -143,6 +158,7 @@
     char containerName[kDirMaxNameBytes + 1] = {};
     DirObjectInfo containerInfo{};
     if (DirReadObjectInfo(ctx, m_containerName, containerName, &containerInfo) != kDirOk) {
+        lockFlags();
         return TRUE;
     }
     // The global-account flag belongs only outside a workgroup system: there the box is hidden,
@@ -173,12 +189,6 @@
 
     char identity[kDirMaxNameBytes + 1] = {};
     static_cast<void>(DirWhoAmI(ctx, identity));
-    static constexpr std::pair<const char*, int> kBoxes[] = {
-        {kAttrUfLockout, kIdcHybridLockedOut},
-        {kAttrMustChangePassword, kIdcHybridMustChange},
-        {kAttrExpirePassword, kIdcHybridNeverExpires},
-        {kAttrGlobalAccount, kIdcHybridGlobalAccount},
-    };
     // A box is disabled only when the rights query succeeds and lacks the write bit. A failed
     // query leaves the box as ReadFlag left it.
     for (const auto& [attr, box] : kBoxes) {
